The closed-standard-output case in the headless fault tests can pass or stall for the wrong reasons. If the suite is started with SIGPIPE ignored or blocked, the program inherits that, so a build that dies of SIGPIPE on a broken pipe would still pass. Those runs also have no time limit, although the file says every run is bounded, so a hang stops the whole suite. The case should meet SIGPIPE at its default whatever the suite inherited, and end within the usual limit. It should also check what a failing run says on standard error.

The case ClosedStandardOutputDoesNotStopTheWork exists because a closed standard output once ended the program by SIGPIPE with exit 141. It only means something if SIGPIPE can actually kill the program under test. The helper run_into_closed_pipe does not ensure that. It forks, puts the write end of a reader-less pipe on descriptor 1, and calls execv with whatever signal state the test process happens to have.

Two parts of that state survive exec: a signal set to SIG_IGN stays ignored, and a blocked signal stays blocked. Some parent processes ignore SIGPIPE and pass that on to everything they start. Under such a parent, a write to the broken pipe returns EPIPE and no signal arrives. A program that has lost its own protection against SIGPIPE would then carry on, write its four files and exit 0. The case would stay green in exactly the situation it is there to catch.

The second weakness is time. The comment above run_bounded says that every run is bounded, so that a hang fails the case and not the suite, and run_bounded keeps that promise by prefixing "timeout 120 ". The closed-pipe helper calls waitpid with no limit at all. A program that spins on a failing write is a likely way for this particular case to go wrong, and it would block the suite indefinitely.

The third weakness is smaller and sits in the same place. Standard error goes to err.txt, but the test reads that file only after the first export. The last run, on a missing input, is checked only for exit code 1, so a failing run that had lost its sentence together with standard output would go unnoticed. The child also opens the error file without checking the result. If that open fails, dup2 fails too, the file stays absent, and the comparison with an empty string succeeds for no good reason.

I want the signal reset to happen in the child, between fork and exec. Setting SIGPIPE to its default once in the test process would be shorter. However, it would change the disposition for every other test in the binary, including those that call the headless functions in process, and it would depend on nobody changing it again. In the child it affects only the run that needs it. Both halves are necessary: SIG_DFL undoes an ignored signal, and sigprocmask with SIG_UNBLOCK undoes a blocked one.

For the limit I considered polling waitpid with WNOHANG against a deadline and then killing the child. That is more code, and it would be a second mechanism beside the one the file already relies on. Running the program under timeout, as run_bounded does, gives the same behaviour in both helpers. The value 120 moves into run_limit, so the two cannot drift apart. Using run_program itself is not an option, because it collects standard output, which means somebody is reading the pipe.

An extra process between the helper and the program must not blur the status. If the program exits normally, timeout passes its code on. If a signal kills the program, timeout either dies of the same signal or exits with 128 plus its number, and the helper turns both into the same figure. SIGPIPE is 13, so the result is 141 either way. A run that exceeds the limit ends with 124 under the GNU tool, which matches neither 0 nor 1 and fails the case.

The helper should return a ProgramRun, as run_bounded does, with the contents of stderr.txt in err and out left empty. Each check can then print what the program said when it fails. ProgramRun documents -1 for a run that did not exit normally, whereas this helper keeps its present convention of 128 plus the signal, because 141 is the very figure this case is about. The helper's comment has to say so. The value -1 remains for a run that could not be set up.

I also build the argument vector before fork and open the error file in the parent. At present the child allocates the vector after forking, which is fragile if the test process ever has other threads at that moment. Opening the file in the parent lets a failed open return status -1, which fails every check that expects 0, 1 or 141. All the helper's callers are in this test, so changing its signature affects nothing else.

The helper needs a check of its own, because its fault is invisible from the program's behaviour. It takes the program as a parameter, so a control can run sh with "echo said; exit 0". The shell has no special handling of a broken pipe, so it should die on the echo. The control makes that run three times: with the state the suite inherited, with SIGPIPE ignored in the test process, and with SIGPIPE blocked there. It restores the previous handler and mask after each change.

Take the second of those runs as an example. Under the present lines the shell would inherit SIG_IGN, its echo would fail with an error message, exit 0 would follow, and the helper would report 0. Under the new lines the child puts SIGPIPE back to SIG_DFL before exec, the echo kills the shell, and the helper reports 128 + SIGPIPE, which is 141. The blocked case differs in the same way, 0 against 141.

For the failing runs I keep the missing input and its exit code 1, and add that standard error is not empty. I do not compare the full text for that input, since its exact wording probably depends on the reader. For an exact sentence I use a WAV declaring 768001 Hz. The refusal names both that rate and the 768000 Hz limit, and it should be identical whether or not anybody reads standard output. That run must also leave its output folder unmade.

The successful runs keep every check they have: exit 0, empty standard error and four entries for the export, and exit 0 for the release, with the folder checks that follow it. I do not require empty standard error for the release, because the program may write log lines there, and I only attach err to the failure message. If the program protects itself against SIGPIPE as the case claims, these checks still hold once the signal is at its default.

The time limit itself I leave without a test. Proving it would mean either waiting the full 120 seconds or adding a parameter that only the proof would use, and run_bounded's identical limit has no such test either. The only new header is signal.h, for the disposition and the mask; the rest comes from headers the file already includes.

@@ -4,6 +4,7 @@
 // generated file; a refusal is exit 1, one sentence, and nothing written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
 using test::ProgramRun;
 using test::quoted;
 
-// Every run is bounded: a hang fails the case instead of the suite.
+// Every run of the program is bounded: a hang fails the case instead of the
+// suite. The limit in seconds, as `timeout` takes it.
+const std::string run_limit = "120";
+
 ProgramRun run_bounded(const std::vector<std::string>& args, const fs::path& scratch) {
-  return test::run_program("timeout 120 ", test::app_program, args, scratch);
+  return test::run_program("timeout " + run_limit + " ", test::app_program, args, scratch);
 }
 
 fs::path demo_mix_in(const fs::path& dir, const std::string& name, double seconds, double rate) {
@@ -332,27 +336,71 @@
   }
 }
 
-// The program with standard output a pipe nobody reads any more (`| head
-// -1` once head has gone): its exit code, standard error kept in `err`.
-int run_into_closed_pipe(const std::vector<std::string>& args, const fs::path& err) {
+// A program with standard output a pipe nobody reads any more (`| head -1`
+// once head has gone), bounded like every run, its standard error going
+// through "stderr.txt" in `scratch`. The status is the one a shell reports:
+// the exit code, or 128 and the number of the signal that ended the run; -1
+// when the run could not be set up. SIGPIPE is at its default in the run: a
+// suite started with it ignored or blocked would pass that on through exec
+// and hide the fault.
+ProgramRun run_into_closed_pipe(const fs::path& program, const std::vector<std::string>& args,
+                                const fs::path& scratch) {
+  ProgramRun run;
+  std::vector<std::string> command{"timeout", run_limit, program.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+
+  const auto err_path = scratch / "stderr.txt";
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) return run;
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) {
+    ::close(err);
+    return run;
+  }
   ::close(ends[0]);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
     ::dup2(ends[1], 1);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    std::vector<char*> argv{const_cast<char*>(test::app_program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(test::app_program.c_str(), argv.data());
+    ::dup2(err, 2);
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(ends[1]);
+  ::close(err);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::ifstream said(err_path, std::ios::binary);
+  run.err = std::string(std::istreambuf_iterator<char>(said), {});
+  return run;
+}
+
+// The helper's own control: a shell, which does nothing about a closed pipe,
+// dies of SIGPIPE in it, also when this process ignores or blocks the signal.
+TEST(HeadlessFaults, ClosedPipeRunMeetsSigpipeWhateverTheSuiteInherited) {
+  test::TempDir dir;
+  const std::vector<std::string> speak{"-c", "echo said; exit 0"};
+  EXPECT_EQ(run_into_closed_pipe("sh", speak, dir.path).status, 128 + SIGPIPE) << "as inherited";
+
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(run_into_closed_pipe("sh", speak, dir.path).status, 128 + SIGPIPE) << "ignored here";
+  ::signal(SIGPIPE, handler);
+
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before), 0);
+  EXPECT_EQ(run_into_closed_pipe("sh", speak, dir.path).status, 128 + SIGPIPE) << "blocked here";
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A closed standard output ended the run by SIGPIPE (exit 141, nothing said,
@@ -362,29 +410,43 @@
   test::TempDir dir;
   const auto a = demo_mix_in(dir.path, "a.wav", 1, 44100);
   const auto b = demo_mix_in(dir.path, "b.wav", 1, 44100);
-  const auto err = dir.path / "err.txt";
   const auto out = dir.path / "out";
-  EXPECT_EQ(run_into_closed_pipe({"--headless", "export", a.string(), out.string(), "--rows", "16-44.1,24-44.1",
-                                  "--containers", "wav,flac"},
-                                 err),
-            0);
+  const ProgramRun exported = run_into_closed_pipe(test::app_program,
+                                                   {"--headless", "export", a.string(), out.string(), "--rows",
+                                                    "16-44.1,24-44.1", "--containers", "wav,flac"},
+                                                   dir.path);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.err, "");
   EXPECT_EQ(entries(out), 4u);
-  std::ifstream said(err);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "");
 
   const auto release = dir.path / "release";
-  EXPECT_EQ(run_into_closed_pipe({"--headless", "release", release.string(), "--rows", "16-44.1", "--containers",
-                                  "flac", "--", a.string(), b.string()},
-                                 err),
-            0);
+  const ProgramRun released = run_into_closed_pipe(test::app_program,
+                                                   {"--headless", "release", release.string(), "--rows", "16-44.1",
+                                                    "--containers", "flac", "--", a.string(), b.string()},
+                                                   dir.path);
+  EXPECT_EQ(released.status, 0) << released.err;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(release)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.size(), 3u) << "two masters and the report, no staging folder";
   for (const std::string& name : names) EXPECT_EQ(name.find("writing"), std::string::npos) << name;
 
-  // A failing run still says so by its exit code.
-  EXPECT_EQ(run_into_closed_pipe({"--headless", "export", (dir.path / "none.wav").string(), out.string()}, err), 1);
+  // A failing run still says so by its exit code, and in its sentence on the
+  // standard error that is still read.
+  const ProgramRun missing = run_into_closed_pipe(
+      test::app_program, {"--headless", "export", (dir.path / "none.wav").string(), out.string()}, dir.path);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_NE(missing.err, "");
+
+  const auto above = dir.path / "above.wav";
+  save(above, tiny_wav_bytes(768001u, 1000));
+  const auto refused_out = dir.path / "refused";
+  const ProgramRun refused = run_into_closed_pipe(
+      test::app_program, {"--headless", "export", above.string(), refused_out.string()}, dir.path);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "cannot read " + above.string() +
+                             ": sample rate 768001 Hz is above 768000 Hz, the highest rate audio is recorded at\n");
+  EXPECT_FALSE(fs::exists(refused_out));
 }
 
 // An input named "..wav" wrote hidden masters (". master 16-44.1.wav"), and
